The tests for a refused administrator login apply only a static address, so a DHCP change that ignored a refusal would pass unnoticed. The tear-down test notes only how many logins had been heard when the first iSCSI command ran, so a settings request sent too early would also slip through. I want a refused login and a cancelled login dialog covered for both kinds of change. I also want accepted logins covered in front of a DHCP change, and the tear-down shown to lie between login and settings request. Existing checks must stay as strict.

The `Check` body in `LanLoginRefusedTest` types a static address, clicks Apply and then expects the wrong-password box, three logins and no static request. Everything it proves is therefore about the static path. The comment above the class speaks of "the change" in general, and Apply can make two kinds of change. The DHCP kind is the one that the refusal checks leave out.

The second weakness is in the tear-down test. Its `onRun` hook stores `Logins(nas)` only while `loginsAtTearDown` is still negative, so it samples the appliance once, at the first command. The later expectation that the value is 1 shows that the login came before that command. It says nothing about the two commands after it, and nothing about when the settings request leaves.

The order matters to the user. If the PC drops its iSCSI sessions before the login is accepted, a wrong password costs the connections for no gain. If the appliance is told to move before the PC has forgotten the old portal, the initiator is left working against an address that is about to disappear. A count taken after Apply has finished cannot show either mistake.

An example for the order: suppose the static request went out after the first iscsicli command but before the third. With the present hook `loginsAtTearDown` becomes 1 at the first command, the expectation holds, and the final static count is still 1, so the test passes. With a sample at every command, the third one holds one login and one settings request, and the expectation of zero settings requests fails there.

An example for the refusal: take an appliance with a password that is not the default and a user who types a wrong one. The present lines try the static address and expect three logins and zero static requests. Repeating that static check while DHCP is chosen would prove little, because a DHCP change has no reason to send a static request. The new lines run the same user once per kind of change and expect zero DHCP requests as well.

I also want the refusal to check that the `IDT_DHCP_CHANGE` timer is not running. A DHCP change finishes later through that timer, so a refused one that armed it would show its result long after the error box. For the static kind the check holds trivially, and it costs one line, so I keep it in the shared body rather than branching on the kind.

For the two kinds I use a small `Change` enumeration as the test parameter, with an `EnterChange` helper that either types the usual address or picks item 1 in the DHCP selector. The alternative is a second copy of `Check` for DHCP. That copy would repeat about a dozen expectations that must stay equal, and the next person to tighten one of them could easily forget the other. As a parameter, the two kinds cannot drift apart.

The wrong password and the cancelled dialog thus become two parameterised tests with two values each. I give the instances the names Static and Dhcp through a name function, so a failure says which kind of change broke instead of showing an index. The old checks all remain in the body, and for the static value the input is the same address, netmask and gateway as now.

The accepted logins need separate DHCP tests, because a DHCP change ends differently from a static one. The first uses the default password and expects one login, no child dialog, one DHCP request and no static request. The second uses a different password and expects the login dialog once, three logins and one DHCP request. It then fires the timer and expects the appliance to be listed at its DHCP address, so the whole route after a typed password is covered.

For the order I record a pair of numbers at every command: the logins and the settings requests the appliance has heard so far. `WatchTearDown` installs the hook and `ExpectTearDownAfterLogins` checks the samples. I considered merging the appliance's requests and the command lines into one timeline, but the fake appliance stamps requests with virtual time while the runner keeps only strings. Counting at the moment of each command gives the order without touching the fakes.

The expectation must not pass vacuously. If no command ran at all, a loop over the samples would check nothing, so the helper first expects exactly three samples. Three is the number of iscsicli lines that the tear-down test already lists. The fourth entry in that list, the logout marker, comes from the target stub and probably bypasses the hook, so it should add no sample.

The settings count adds the static and the DHCP requests, so the helper serves both kinds and also catches a request of the wrong kind. The number of logins is an argument because it depends on the password: 1 when the default is accepted, 3 when the dialog supplies it. Every sample must show that same number, which also rules out another login in the middle of the tear-down.

The samples live in the fixture and not in a local variable of the test. The hook captures the fixture and the appliance by reference, and the appliance belongs to the segment in the fixture, so both are there whenever a command runs. In the new DHCP test the target row carries a plain name, since the name should have no influence on the tear-down and only the presence of a row should start it.

Nothing in the program has to change for this. I expect the DHCP kind to take the same login path as the static one, because the simulated appliances ignore settings requests from a client that has not logged in, and a DHCP change relies on one being accepted. What the tests pin down is who hears what, and when: a refused change sends no settings request and runs no command, and an accepted one keeps the sequence of login, tear-down and settings request.

@@ -86,6 +86,9 @@
 
 // Widens byte by byte, which is right only for ASCII text such as dotted addresses.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The two kinds of change Apply can make, for what must hold in front of both.
+enum class Change { Static, Dhcp };
 
 class LanSectionTest : public ::testing::Test {
 protected:
@@ -202,6 +205,41 @@
         return Heard(nas, Opcode::Settings, SubCommand::DhcpClient);
     }
 
+    // Settings requests of either kind of change.
+    int SettingsRequests(const FakeAppliance& nas) const { return StaticRequests(nas) + DhcpRequests(nas); }
+
+    // Enters what the user gives for one kind of change; the click on Apply is left to the test.
+    void EnterChange(Change change) {
+        if (change == Change::Static) {
+            TypeAddress("192.168.1.50", "255.255.255.0", "192.168.1.1");
+        } else {
+            surface.ChooseComboItem(IDC_DHCP_MODE, 1);
+        }
+    }
+
+    // What the appliance had heard by the time one tear-down command ran.
+    struct HeardAtCommand {
+        int logins;
+        int settings;
+    };
+    std::vector<HeardAtCommand> heardAtCommands;
+
+    // Takes one sample at every command the initiator tear-down runs from now on.
+    void WatchTearDown(const FakeAppliance& nas) {
+        runner.onRun = [this, &nas](const std::wstring&) {
+            heardAtCommands.push_back({Logins(nas), SettingsRequests(nas)});
+        };
+    }
+    // All three iscsicli commands must lie between the last of `logins` logins and the settings
+    // request.
+    void ExpectTearDownAfterLogins(int logins) const {
+        EXPECT_EQ(heardAtCommands.size(), 3u);
+        for (const HeardAtCommand& heard : heardAtCommands) {
+            EXPECT_EQ(heard.logins, logins) << "the login is accepted before the PC's sessions go";
+            EXPECT_EQ(heard.settings, 0) << "the PC's sessions go before the appliance is changed";
+        }
+    }
+
     // The busy cursor must be restored as often as it was shown, bringing the depth back to 0,
     // with no misuse counted by the surface.
     void ExpectCursorBalanced() {
@@ -384,9 +422,47 @@
     EXPECT_EQ(DeviceIps(), Strings{L"192.168.1.50"});
 }
 
-// A refused login ends the change with its box, before the PC's iSCSI state
-// is touched and before any settings request.
-class LanLoginRefusedTest : public LanSectionTest {
+TEST_F(LanSectionTest, TheDefaultPasswordAcceptedLetsADhcpChangeGoWithoutADialog) {
+    FakeAppliance& nas = Add(Nas("192.168.1.20"));
+    OpenAndSelect("192.168.1.20");
+    EnterChange(Change::Dhcp);
+    surface.Click(IDC_LAN_APPLY);
+    EXPECT_EQ(Logins(nas), 1);
+    EXPECT_TRUE(surface.ChildRuns().empty());
+    EXPECT_EQ(DhcpRequests(nas), 1);
+    EXPECT_EQ(StaticRequests(nas), 0);
+}
+
+// As for a static change the typed password makes the third login; the tear-down and the DHCP
+// request follow it, and the timer then brings the new address.
+TEST_F(LanSectionTest, ThePasswordFromTheLoginDialogLetsADhcpChangeGoThrough) {
+    ApplianceConfig config = Nas("192.168.1.20");
+    config.adminPassword = "s3cret";
+    config.dhcpAddress = "192.168.1.77";
+    FakeAppliance& nas = Add(config);
+    OpenAndSelect("192.168.1.20");
+    ShowTarget(L"disk0", L"yes");
+    AnswerLoginWith(L"s3cret");
+    EnterChange(Change::Dhcp);
+    WatchTearDown(nas);
+
+    surface.Click(IDC_LAN_APPLY);
+    EXPECT_EQ(surface.ChildRuns(), std::vector<int>{IDD_LOGIN});
+    EXPECT_EQ(Logins(nas), 3);
+    ExpectTearDownAfterLogins(3);
+    EXPECT_EQ(DhcpRequests(nas), 1);
+    EXPECT_EQ(StaticRequests(nas), 0);
+    ASSERT_EQ(BoxTexts(), Strings{kGettingAddress});
+
+    ASSERT_TRUE(surface.FireTimer(IDT_DHCP_CHANGE));
+    EXPECT_EQ(BoxTexts(), (Strings{kGettingAddress, kDhcpEnabled}));
+    EXPECT_EQ(DeviceIps(), Strings{L"192.168.1.77"});
+    ExpectCursorBalanced();
+}
+
+// A refused login ends either kind of change with its box, before the PC's
+// iSCSI state is touched and before any settings request.
+class LanLoginRefusedTest : public LanSectionTest, public ::testing::WithParamInterface<Change> {
 protected:
     // Shared body for both refusal tests: an appliance with a password that is not the default,
     // one active target row, and a login answered with the typed text, or cancelled when typed is
@@ -398,7 +474,7 @@
         OpenAndSelect("192.168.1.20");
         ShowTarget(L"iqn.2004-08.com.orrin:disk0", L"yes");
         AnswerLoginWith(typed);
-        TypeAddress("192.168.1.50", "255.255.255.0", "192.168.1.1");
+        EnterChange(GetParam());
 
         surface.Click(IDC_LAN_APPLY);
         EXPECT_EQ(BoxTexts(), Strings{kWrongPassword});
@@ -408,6 +484,8 @@
         // again when the dialog was cancelled.
         EXPECT_EQ(Logins(nas), 3);
         EXPECT_EQ(StaticRequests(nas), 0);
+        EXPECT_EQ(DhcpRequests(nas), 0);
+        EXPECT_FALSE(surface.TimerRunning(IDT_DHCP_CHANGE));
         EXPECT_TRUE(runner.lines.empty()) << "the PC keeps its iSCSI sessions";
         // The row added by ShowTarget is still in the list.
         EXPECT_EQ(surface.ListRowCount(IDC_TARGET_LIST), 1);
@@ -418,9 +496,14 @@
     }
 };
 
-TEST_F(LanLoginRefusedTest, AWrongPassword) { Check(L"guess"); }
-
-TEST_F(LanLoginRefusedTest, ACancelledLoginDialogSendsTheDefaultsAThirdTime) { Check(std::nullopt); }
+TEST_P(LanLoginRefusedTest, AWrongPassword) { Check(L"guess"); }
+
+TEST_P(LanLoginRefusedTest, ACancelledLoginDialogSendsTheDefaultsAThirdTime) { Check(std::nullopt); }
+
+INSTANTIATE_TEST_SUITE_P(Changes, LanLoginRefusedTest, ::testing::Values(Change::Static, Change::Dhcp),
+                         [](const ::testing::TestParamInfo<Change>& change) {
+                             return std::string(change.param == Change::Static ? "Static" : "Dhcp");
+                         });
 
 // --- the static change ---------------------------------------------------------------
 
@@ -486,12 +569,7 @@
     OpenAndSelect("192.168.1.20");
     ShowTarget(L"iqn.2004-08.com.orrin:disk0", L"yes");
     ShowTarget(L"iqn.2004-08.com.orrin:disk1", L"NO");
-    // -1 means no command has run yet; the first command records how many logins the appliance had
-    // heard by then.
-    int loginsAtTearDown = -1;
-    runner.onRun = [&](const std::wstring&) {
-        if (loginsAtTearDown < 0) loginsAtTearDown = Logins(nas);
-    };
+    WatchTearDown(nas);
     TypeAddress("192.168.1.50", "255.255.255.0", "192.168.1.1");
 
     surface.Click(IDC_LAN_APPLY);
@@ -500,7 +578,7 @@
     EXPECT_EQ(runner.lines, (Strings{L"<logouts of 192.168.1.20>", L"iscsicli ClearPersistentDevices ",
                                      L"iscsicli RemoveTargetPortal 192.168.1.20 3260",
                                      L"iscsicli ListTargets t"}));
-    EXPECT_EQ(loginsAtTearDown, 1) << "the login is accepted before the PC's sessions go";
+    ExpectTearDownAfterLogins(1);
     EXPECT_EQ(StaticRequests(nas), 1);
     EXPECT_EQ(DeviceIps(), Strings{L"192.168.1.50"});
 }
